When check warns that an action comes before the first row, it does not say where that action stands in the layout file. Report these warnings with their place and in file order among the doubts, so users can find the entry. The exit status must stay unaffected by them.

For a layout without mistakes, check prints the doubts through printMistakes and then calls noteEarlyActions, which writes straight to context.err. That line names the time, the filter and the element, but not the position, although ActionEntry carries a place. When several actions address the same target, the user has to search the file by time. The early actions also always follow the doubts, wherever they stand in the file.

The cause is that noteEarlyActions formats its own output instead of handing over a Mistake, which is a Place plus a text. I make it a collector like findIdle and findDoubts: it becomes findEarlyActions and appends to a Mistakes list. Check then passes the combined list to printMistakes, which prints one line per entry in file order. Calling toText inside the function would also give a place, but it would keep a second output path and leave these warnings after the doubts. With no direct stream output left, the ostream include can go.

The order inside check matters. A non-empty doubts list sets context.status to kDoneWithErrors, and today an early action does not touch the status. I therefore append the early actions only after that test, inside the branch for a layout without mistakes. A layout whose only oddity is an early action still leaves the status alone, and a layout with mistakes still says nothing about early actions.

Take a first row at 100 s and an action at 5 s on cal:start, at line 12, column 7 of walk.json. Today the line begins "kavelin: the action at 5 s on cal:start". Afterwards the same sentence carries its place, which toText renders as "walk.json:12:7: the action at 5 s on cal:start" and so on. Whether "kavelin: " still precedes it is up to printMistakes, and any test that expects that prefix should be checked. An action at 100 s is skipped both before and after. A test should pin down the place, the unchanged status, and the order when a doubt stands later in the file than an early action.

@@ -6,7 +6,6 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
-#include <ostream>
 
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -18,8 +17,9 @@
 
 namespace {
 
-/// Times of actions are those of the rows, which need not begin at 0.
-void noteEarlyActions(const LayoutFile& layout, const LayoutBuilder& builder, CommandContext& context) {
+/// Adds to `early` every action timed before the first row: times of actions are those of the rows, which
+/// need not begin at 0.
+void findEarlyActions(const LayoutFile& layout, const LayoutBuilder& builder, Mistakes& early) {
     // Earliest first time over the filters that are run participants and report one; other filters
     // add nothing.
     std::optional<double> first;
@@ -35,9 +35,10 @@
         // Actions at or below zero, or at or after the first row, pass, and with no known first
         // time nothing is said. With a first row at 100 s, an action at 5 s is reported.
         if (!first || action.at <= 0.0 || action.at >= *first) continue;
-        context.err << "kavelin: the action at " << numberText(action.at) << " s on " << action.target.filter
-                    << ":" << action.target.element << " comes before the first row, which is at "
-                    << numberText(*first) << " s: times of actions are those of the rows" << std::endl;
+        early.push_back({action.place, "the action at " + numberText(action.at) + " s on " +
+                                           action.target.filter + ":" + action.target.element +
+                                           " comes before the first row, which is at " + numberText(*first) +
+                                           " s: times of actions are those of the rows"});
     }
 }
 
@@ -54,8 +55,10 @@
     // Doubts alone do not stop the command; they only change its exit status.
     if (!doubts.empty()) context.status = kDoneWithErrors;
     if (mistakes.empty()) {
+        // Added only now that the status is set: early actions are reported among the doubts, in the order
+        // of the file, but do not change the exit status.
+        findEarlyActions(layout, builder, doubts);
         printMistakes(context, options.file, doubts);
-        noteEarlyActions(layout, builder, context);
         return;
     }
     // Counted before the doubts are appended, so the message counts mistakes only. The thrown
